The test for the combat-quit window follows one path: the player closes the client, cancels, closes it again and confirms. It does not cover a player who confirms at the very first refusal, or one who cancels several times before leaving. A fault in either path would go unnoticed. Please cover confirming after no, one and three cancelled quits. For each of these, check that the server is asked to quit exactly once per closing attempt, and that confirming asks no further time. Requests from one run of the client must not count in the next.

The present test for a refused quit is a single script. The peer answers QR with "-ERR1", the player logs in, closes the window, dispatches game:combat_quit_cancel, closes the window a second time and dispatches game:combat_quit_confirm. At the end the test expects two QR requests, both at the moment of confirming and after the run. That is a sound check, but it describes exactly one history of the window.

Two other histories are just as ordinary. A player may confirm at the first refusal, without ever having cancelled. A player may also cancel more than once, because the fight goes on. In the present script the confirming step always runs after one cancelled quit, so a confirmation that only worked because of something the cancel had reset would still pass. Likewise, a cancel that worked once but left something behind for the third attempt would not be noticed.

The rule behind all three histories is the same, which makes a table of cases a natural fit. Each closing attempt sends one QR, each cancel sends none, and the confirmation sends none either. With n cancelled quits there are n + 1 closing attempts, so the expected count is n + 1. The number 2 in the present test is this rule for n equal to 1. I choose 0, 1 and 3 for n: the path without a cancel, the path that is tested today, and one with real repetition.

Each case needs its own run of the client, because the confirmation closes the window and thereby ends the run. The peer, however, belongs to the test fixture and outlives a run. The comment in the entry-order test says so already: the peer keeps its lines from one case to the next. The present codes() walks over everything in peer.lines(), so any count built on it covers all earlier runs as well.

Concretely, with the cases in the order 0, 1 and 3, the runs send 1, 2 and 4 QR requests. Counted the way codes() reads the peer today, the totals after the three runs would be 1, 3 and 7. The second and third case would then fail although the client had done nothing wrong. Counted per run, the results are 1, 2 and 4, and each can be compared directly with the number of cancels plus one.

The entry-order test has met this problem before and solves it locally. It stores the size of peer.lines() in before, and later copies codes() from that index on. I could repeat that arithmetic in the quit test, but there the count is needed in several places: in every cancelling step, in the confirming step and after the run. Subtracting a remembered number each time is easy to forget, and a forgotten one shows up only from the second case on.

So I put the mark into the fixture. A small beginRun() remembers how many lines the peer holds, and codes() starts from there. The helper countOf probably counts in what codes() returns, so it follows without a change of its own. The mark starts at 0, which means that a test that never calls beginRun() sees every line, just as it does now. Tests with a single run therefore need no attention.

The peer also offers linesOf(connection), which separates requests by connection, and I considered it. It would tie the count to one connection, while the question is what one run of the client sends. If the client reconnected during a run and sent another QR over the new connection, a count for the first connection would miss it, and that is exactly the sort of surplus request this test should catch. Clearing the peer's lines is no option either, since WirePeer has no such operation.

Once the fixture holds the mark, the entry-order test should use it as well. Otherwise it would carry a second version of the same idea, and its index would be wrong as soon as somebody combined it with the mark. It calls beginRun() where it took before, and entry simply becomes codes(). The result is the same list as today: if the first run left 40 lines, the second case currently skips the first 40 entries, and with the mark codes() begins at line 40 by itself.

The comment inside codes() has to change with this. It promises that an index taken from peer.lines() is valid in the result too, which is no longer true once the result starts at the mark. The only use of that promise is the arithmetic with before, and that goes away. The rest of the comment, about "SP0" and the empty() test before back(), still describes the stripping loop and stays.

A mark based on a line count has one weak spot: a request from an earlier run that the peer records only after the mark would be counted in the later run. For QR I do not expect this. The client reacts to the refusal inside the same step, and the present test already reads the count directly after closeWindowEvent, so the request must have reached the peer by then. The entry-order test has the same limit today with before, so nothing gets worse there.

In the cancelling steps I keep all the present checks: the client window stays open, the combat-quit window opens and then closes again, quitMode returns to 0, and the player is still in the game online. I add the QR count, which must equal the number of the attempt. This pins down that a quit after a cancel is really asked for anew, rather than answered from a remembered refusal. It also places a wrong count at the attempt that caused it, instead of leaving it to the total at the end.

The confirming step gains a check that the client window is still open after the refused close. With no cancel before it, this step is the first one to meet a refusal. Its return value only says that the window is closed at the end, and a client that quit in spite of the refusal would satisfy that as well. The count is still taken before the confirm command and compared again after the run, so a confirmation that sent another QR would be seen.

The longest case takes six steps: the login, the wait for the entry, three cancelled quits and the confirmed one. At one step a frame this leaves the limit of 900 frames almost entirely to loading the images and logging in, so I leave the limit alone. SCOPED_TRACE names the case, as the entry-order test does, because a failed count alone would not tell which history produced it. The opening comment of the file should also mention the wider coverage.

@@ -1,7 +1,8 @@
 // Entering the game in the running client: what a loopback game server
 // receives at entry, the entry that waits for the map images, the start-up
 // log that switches itself off after ten entries, the combat-quit window's
-// two answers, and Escape out of the two editors.
+// two answers (confirmed after no, one and three cancelled quits), and Escape
+// out of the two editors.
 #include "app/application.hpp"
 #include "app/sign_in.hpp"
 #include "app/title_screen.hpp"
@@ -31,14 +32,17 @@
 // false is run again later, so waiting is written as an early return false.
 class GameEntryTest : public DemoRootAppTest {
 protected:
-    // Requests after the login, without their line ends.
+    // Marks the start of a run of the client. The peer keeps its lines from one run to the next;
+    // codes() and countOf() leave out those it received before the mark.
+    void beginRun() { linesBeforeRun = peer.lines().size(); }
+    // Requests of the run after the login, without their line ends.
     std::vector<std::string> codes() const {
         std::vector<std::string> out;
-        // Each received line keeps its place in the result, even one that is empty once stripped,
-        // so an index taken from peer.lines() is valid here too. "SP0" with its line end becomes
-        // plain "SP0"; the empty() test comes first because back() on an empty string is
-        // undefined.
-        for (std::string line : peer.lines()) {
+        const auto all = peer.lines();
+        // "SP0" with its line end becomes plain "SP0"; the empty() test comes first because
+        // back() on an empty string is undefined.
+        for (std::size_t i = linesBeforeRun; i < all.size(); ++i) {
+            std::string line = all[i];
             while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
             out.push_back(line);
         }
@@ -60,6 +64,7 @@
     // sets inGame too, so the connection is checked as well.
     static bool inGameOnline(KivaApplication& app) { return app.inGame && isConnected(app.connection); }
     WirePeer peer;
+    std::size_t linesBeforeRun = 0;  // set by beginRun(); 0 counts every line
 };
 
 sf::Vector2i centre(const sf::FloatRect& r) {
@@ -82,16 +87,12 @@
                                                      : worldReplyText("", player(2002, "Other", 80, 60));
         peer.setReply("VR", PeerReply::ofText(world + "\r\n"));
         peer.setReply("AM", PeerReply::ofText("OK\r\n"));
-        // The peer keeps its lines from one case to the next. Remembering the count before the
-        // login lets the second case drop the first one's requests, and it works as an index into
-        // codes() because that list has one entry per line.
-        const std::size_t before = peer.lines().size();
+        beginRun();  // the second case drops the first one's requests
         std::vector<std::string> entry;
         bool done = false;
         std::vector<AppStep> steps = {logIn(), [&](KivaApplication& app) {
                                           if (!inGameOnline(app)) return false;
-                                          const auto all = codes();
-                                          entry.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+                                          entry = codes();
                                           return true;
                                       }};
         EXPECT_EQ(runAppScript(steps, 600, &done), 0);
@@ -229,33 +230,49 @@
 TEST_F(GameEntryTest, ARefusedQuitOpensTheCombatQuitWindowWhoseButtonsAnswerIt) {
     peer.setReply("VR", PeerReply::ofText(worldReplyText("", player(1001, "Hero", 86, 63)) + "\r\n"));
     peer.setReply("QR", PeerReply::ofText("-ERR1\r\n"));
-    bool done = false;
-    std::size_t quitsAtConfirm = 0;
-    std::vector<AppStep> steps = {logIn(), inGameOnline,
-                                  [](KivaApplication& app) {
-                                      closeWindowEvent(app);
-                                      EXPECT_TRUE(app.window->isOpen());
-                                      EXPECT_TRUE(isWindowTypeOpen(app.runtime, KivaUiWindowType::combat_quit));
-                                      EXPECT_TRUE(app.runtime.commandDispatcher("game:combat_quit_cancel"));
-                                      EXPECT_FALSE(isWindowTypeOpen(app.runtime, KivaUiWindowType::combat_quit));
-                                      EXPECT_EQ(app.connection.quitMode, 0);
-                                      EXPECT_TRUE(inGameOnline(app));  // the player stays
-                                      return true;
-                                  },
-                                  [&](KivaApplication& app) {
-                                      closeWindowEvent(app);
-                                      EXPECT_TRUE(isWindowTypeOpen(app.runtime, KivaUiWindowType::combat_quit));
-                                      // Taken before the confirm command, so that comparing it
-                                      // with the count after the run shows whether confirming sent
-                                      // another QR. Two closing attempts give 2.
-                                      quitsAtConfirm = countOf("QR");
-                                      EXPECT_TRUE(app.runtime.commandDispatcher("game:combat_quit_confirm"));
-                                      return !app.window->isOpen();  // quitting the program closes the window
-                                  }};
-    EXPECT_EQ(runAppScript(steps, 900, &done), 0);
-    EXPECT_TRUE(done);
-    EXPECT_EQ(quitsAtConfirm, 2u);
-    EXPECT_EQ(countOf("QR"), 2u);  // the confirmation asks no second time
+    // Every closing attempt asks the server once, so a run sends one QR for each cancelled quit
+    // and one for the confirmed quit.
+    struct Case {
+        const char* name;
+        std::size_t cancels;
+    };
+    const std::vector<Case> cases = {{"confirmed at the first refusal", 0},
+                                     {"cancelled once, then confirmed", 1},
+                                     {"cancelled three times, then confirmed", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        beginRun();
+        bool done = false;
+        std::size_t quitsAtConfirm = 0;
+        std::vector<AppStep> steps = {logIn(), inGameOnline};
+        for (std::size_t attempt = 1; attempt <= c.cancels; ++attempt) {
+            steps.push_back([this, attempt](KivaApplication& app) {
+                closeWindowEvent(app);
+                EXPECT_TRUE(app.window->isOpen());
+                EXPECT_TRUE(isWindowTypeOpen(app.runtime, KivaUiWindowType::combat_quit));
+                EXPECT_EQ(countOf("QR"), attempt);  // asked anew after each cancel
+                EXPECT_TRUE(app.runtime.commandDispatcher("game:combat_quit_cancel"));
+                EXPECT_FALSE(isWindowTypeOpen(app.runtime, KivaUiWindowType::combat_quit));
+                EXPECT_EQ(app.connection.quitMode, 0);
+                EXPECT_TRUE(inGameOnline(app));  // the player stays
+                return true;
+            });
+        }
+        steps.push_back([&](KivaApplication& app) {
+            closeWindowEvent(app);
+            EXPECT_TRUE(app.window->isOpen());  // the refusal alone does not quit
+            EXPECT_TRUE(isWindowTypeOpen(app.runtime, KivaUiWindowType::combat_quit));
+            // Taken before the confirm command, so that comparing it with the count after the run
+            // shows whether confirming sent another QR.
+            quitsAtConfirm = countOf("QR");
+            EXPECT_TRUE(app.runtime.commandDispatcher("game:combat_quit_confirm"));
+            return !app.window->isOpen();  // quitting the program closes the window
+        });
+        EXPECT_EQ(runAppScript(steps, 900, &done), 0);
+        EXPECT_TRUE(done);
+        EXPECT_EQ(quitsAtConfirm, c.cancels + 1);
+        EXPECT_EQ(countOf("QR"), c.cancels + 1);  // the confirmation asks no further time
+    }
 }
 
 TEST_F(GameEntryTest, EscapeOrMenuLeavesEitherEditorForTheTitle) {
